The fleet tests leave two documented behaviours of a Fleet unchecked. Modules can be unplugged and plugged back in while a run goes on, and a module that has just taken a write can go on answering some searches with its previous record. If either broke, these tests would still pass, although simulated commissioning runs depend on both. We want tests showing that an unplugged module misses searches and writes, also when it shares an address or is due to ignore its first datagram, and that old answers last for exactly the configured number of searches.

The header comment of this test file says that fault settings are passed in at construction and that only a reset brings back the first records. That is an incomplete picture of what a Fleet can do. A Fleet also has setConnected, which can be called at any moment between two datagrams, and Faults has oldRecordSearches, which makes a module answer with its previous record for a while after a write. No test here uses either of them.

Both matter outside this file. Bench mode plugs modules in one at a time at a shared address, and it relies on the rule that a module which is not connected hears nothing and answers nothing. The old-record fault exists to imitate a module that is still taking a write or restarting, which is the situation a configurator has to survive when it verifies a write by searching again.

The nearest existing coverage is the table behind writesReachEveryModuleAtTheAddress. Its first row puts two modules on one address and expects both to take the first write. Its third row makes both ignore the first write and take the second. In all three rows both modules are plugged in throughout, so a Fleet that delivered a write to an unplugged module would pass every row.

That table is the right place for the shared-address case, because its body already sends two writes to the same address and lists which modules took each. I add a column saying that module 1 is unplugged during the first write. The body sets the connection right after building the fleet and plugs module 1 in again before the second write. The three present rows pass false, so their expectations stay as they are.

Concrete values show the difference. In the present first row, both modules start at 10.77.0.10, the write for 10.77.0.60 moves modules 0 and 1, and the write for 10.77.0.61 moves neither. With module 1 unplugged, the first write moves only module 0 to 10.77.0.60. Module 1 is still at 10.77.0.10 when it comes back, so the second write moves it alone to 10.77.0.61.

Combining the unplugged module with ignoreFirstWrite is more interesting. The fault is defined as dropping the first write that reaches a module, and a write sent while module 1 is unplugged does not reach it. So module 0 ignores the first write and takes the second, while module 1 ignores the second, because that is the first one it hears. The expected lists are therefore empty for the first write and module 0 for the second.

The note count has to follow. Today it is two when sameIp is set and one otherwise, provided that ignoreFirstWrite is on. In the new combined row the modules share an address but only module 0 hears the write, so a single note is right. The expression must ask whether both modules were at the address and plugged in, and the comment above it has to say the same.

Searches get their own test, because the table only looks at records. With three modules and module 1 unplugged, a broadcast search should be answered by modules 0 and 2, and a search sent to module 2's own address should still reach module 2. I also send a write to module 1's address while it is unplugged. When it is plugged in again, it should answer with its first record, which shows both that the write was missed and that unplugging alone changes no record.

I do not check the outcome kind of that write. The documented rule settles that the module hears nothing, but it does not say outright whether the fleet then reports the write as ignored. That is probably what happens, yet the unchanged record is the part that counts, so the test checks only that.

The same reasoning applies to ignoreFirstSearchPercent. At 100 percent, every module ignores the first search that reaches it. If module 0 is unplugged for the first search, nobody answers. On the second search module 1 answers and module 0 stays silent, and on the third both answer. A fleet that spent module 0's silence while it was unplugged would give both modules on the second search, and the test would catch it.

For the old record, a small table of counts is enough: zero, one, and two combined with answerTwice. After a write to module 1, the test searches two times more than the configured count and compares each answer with an expected record. Module 0 must show its first record throughout. Module 1 must show its first record while the search index is below the count and the written record afterwards, so a count that is off by one in either direction fails. The answerTwice row matters because a count kept per answer rather than per search would run out after one search instead of two.

The fleet's own record for module 1 changes at once, since the old record is only shown instead of it. The test takes the written record from the fleet straight after the write and first verifies that it differs from the starting one. Without that check, the comparison of old and new answers could succeed while proving nothing.

Two more sequences are worth fixing. With a count of one, a module written to 10.77.0.60 shows 10.77.0.10 and then 10.77.0.60. A second write to 10.77.0.61 must show 10.77.0.60 first, which is the record before that write and not the very first one. And if a module is unplugged right after its write, a search it misses must not use up its old answer: once it is back it shows 10.77.0.11, and only on the next search 10.77.0.60. These sequences read best as lists of addresses, so a helper beside answeringModules takes the dotted address from each answer's record.

I include a reset only after the old answers have run out. Then the module must show 10.77.0.10 again, and the next write must be delayed like any other. A reset in the middle of the delay probably ends it at once, but the documented behaviour does not spell that out, so I leave it out of the expectations. I also avoid checking any note text about old answers or unplugged modules, because its wording is not something I can rely on here. The file's header comment then needs to mention connections and lagging answers, so that a reader knows these tests exist.

@@ -4,7 +4,9 @@
  * destination address, and returns an Outcome. The Outcome carries a kind, the answers (module
  * index, bytes, source address, delay) and text notes. Writes change the records a Fleet holds, so
  * later searches and writes go by the new addresses, and only a reset brings back the first
- * records. Fault settings are passed in at construction. Each test builds its own Fleet, so no
+ * records. Fault settings are passed in at construction, and one of them lets a written module show
+ * its old record for some searches. Modules can be unplugged and plugged in at any time; what is
+ * sent while a module is unplugged never reaches it. Each test builds its own Fleet, so no
  * state passes between tests. The last tests check how parseArguments turns options into records
  * and rejects bad ones.
  */
@@ -45,6 +47,16 @@
     for (const Answer& a : outcome.answers)
         modules << a.module;
     return modules;
+}
+
+// The address in each answer's record, in answer order. After a write it can lag behind the record
+// the Fleet holds.
+QStringList shownAddresses(const Outcome& outcome)
+{
+    QStringList addresses;
+    for (const Answer& a : outcome.answers)
+        addresses << ModuleRecord::fromBytes(a.bytes).value().ipAddressText();
+    return addresses;
 }
 
 } // namespace
@@ -78,6 +90,29 @@
         QCOMPARE(answeringModules(outcome), (QList<int>{2}));
     }
 
+    void unpluggedModuleHearsNothing()
+    {
+        const auto start = records(3);
+        Fleet fleet(start, Faults{});
+        const QByteArray search = SearchRequest::build();
+        for (int i = 0; i < fleet.size(); ++i)
+            QVERIFY(fleet.connected(i)); // every module is plugged in at first
+
+        fleet.setConnected(1, false);
+        QVERIFY(!fleet.connected(1));
+        QCOMPARE(answeringModules(fleet.handle(search, Channel::Search, broadcast)),
+                 (QList<int>{0, 2}));
+        QCOMPARE(answeringModules(fleet.handle(search, Channel::Search, first + 2)),
+                 (QList<int>{2}));
+        fleet.handle(writeRequestTo("10.77.0.60"), Channel::Search, first + 1);
+
+        // It missed the write, and unplugging alone changes no record.
+        fleet.setConnected(1, true);
+        const Outcome back = fleet.handle(search, Channel::Search, broadcast);
+        QCOMPARE(answeringModules(back), (QList<int>{0, 1, 2}));
+        QCOMPARE(back.answers.at(1).bytes, start[1]);
+    }
+
     void writeChangesTheAddressedModuleOnly()
     {
         const auto start = records(3);
@@ -116,16 +151,23 @@
         QTest::addColumn<bool>("ignoreFirstWrite");
         QTest::addColumn<QList<int>>("takenByFirst"); // modules that took the first write
         QTest::addColumn<QList<int>>("takenBySecond");
+        QTest::addColumn<bool>("unplugged"); // module 1 is unplugged during the first write
 
         // With sameIp both modules sit at `first`, so a single write moves both of them.
         QTest::newRow("two modules on one address both take it")
-            << true << false << QList<int>{0, 1} << QList<int>{};
+            << true << false << QList<int>{0, 1} << QList<int>{} << false;
         // Without sameIp only module 0 is at `first`. It ignores the first write and takes the
         // second, and module 1 is never addressed.
         QTest::newRow("a module that ignores its first write takes the second")
-            << false << true << QList<int>{} << QList<int>{0};
+            << false << true << QList<int>{} << QList<int>{0} << false;
         QTest::newRow("both ignore the first, both take the second")
-            << true << true << QList<int>{} << QList<int>{0, 1};
+            << true << true << QList<int>{} << QList<int>{0, 1} << false;
+        // Module 1 misses the first write, so it is still at `first` for the second.
+        QTest::newRow("an unplugged module takes only the second")
+            << true << false << QList<int>{0} << QList<int>{1} << true;
+        // The second write is the first one that reaches module 1, so that is the one it ignores.
+        QTest::newRow("an unplugged module ignores the second")
+            << true << true << QList<int>{} << QList<int>{0} << true;
     }
 
     void writesReachEveryModuleAtTheAddress()
@@ -134,12 +176,14 @@
         QFETCH(bool, ignoreFirstWrite);
         QFETCH(QList<int>, takenByFirst);
         QFETCH(QList<int>, takenBySecond);
+        QFETCH(bool, unplugged);
         Config config;
         config.count = 2;
         config.sameIp = sameIp;
         Faults faults;
         faults.ignoreFirstWrite = ignoreFirstWrite;
         Fleet fleet(initialRecords(config), faults);
+        fleet.setConnected(1, !unplugged);
         // Lists the modules whose record now holds the given address, in index order.
         const auto taken = [&fleet](const char* address) {
             QList<int> modules;
@@ -151,11 +195,12 @@
         };
         const Outcome one = fleet.handle(writeRequestTo("10.77.0.60"), Channel::Search, first);
         QCOMPARE(taken("10.77.0.60"), takenByFirst);
-        // One note for each module that ignored the write: two when both share the address, one
-        // otherwise.
+        // One note for each module that ignored the write: two when both share the address and are
+        // plugged in, one otherwise.
         QCOMPARE(one.notes.filter("ignores its first write").size(),
-                 ignoreFirstWrite ? (sameIp ? 2 : 1) : 0);
-        // The second goes where the modules that ignored the first still are.
+                 ignoreFirstWrite ? (sameIp && !unplugged ? 2 : 1) : 0);
+        fleet.setConnected(1, true);
+        // The second goes where the modules that ignored or missed the first still are.
         fleet.handle(writeRequestTo("10.77.0.61"), Channel::Search, first);
         QCOMPARE(taken("10.77.0.61"), takenBySecond);
     }
@@ -429,6 +474,98 @@
         QCOMPARE(answeringModules(fleet.handle(search, Channel::Search, broadcast)), answering);
     }
 
+    void unpluggedModuleIgnoresTheFirstSearchItHears()
+    {
+        Faults faults;
+        faults.ignoreFirstSearchPercent = 100;
+        Fleet fleet(records(2), faults);
+        const QByteArray search = SearchRequest::build();
+        fleet.setConnected(0, false);
+        QVERIFY(fleet.handle(search, Channel::Search, broadcast).answers.empty());
+        // Module 1 has ignored its first search; module 0 has not heard one yet.
+        fleet.setConnected(0, true);
+        QCOMPARE(answeringModules(fleet.handle(search, Channel::Search, broadcast)),
+                 (QList<int>{1}));
+        QCOMPARE(answeringModules(fleet.handle(search, Channel::Search, broadcast)),
+                 (QList<int>{0, 1}));
+    }
+
+    void writtenModuleShowsItsOldRecordForAWhile_data()
+    {
+        QTest::addColumn<int>("oldSearches");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("new record at once") << 0 << false;
+        QTest::newRow("one search") << 1 << false;
+        // The count is of searches, so both copies of a doubled answer use up one.
+        QTest::newRow("two searches, each answered twice") << 2 << true;
+    }
+
+    void writtenModuleShowsItsOldRecordForAWhile()
+    {
+        QFETCH(int, oldSearches);
+        QFETCH(bool, twice);
+        const auto start = records(2);
+        Faults faults;
+        faults.oldRecordSearches = oldSearches;
+        faults.answerTwice = twice;
+        Fleet fleet(start, faults);
+        fleet.handle(writeRequestTo("10.77.0.60"), Channel::Search, first + 1);
+        // The Fleet holds the new record at once; only the answers lag behind.
+        const QByteArray written = fleet.record(1);
+        QVERIFY(written != start[1]);
+
+        const QList<int> modules = twice ? QList<int>{0, 0, 1, 1} : QList<int>{0, 1};
+        for (int i = 0; i < oldSearches + 2; ++i) {
+            const Outcome outcome =
+                fleet.handle(SearchRequest::build(), Channel::Search, broadcast);
+            QCOMPARE(answeringModules(outcome), modules);
+            const QByteArray& shownByWritten = i < oldSearches ? start[1] : written;
+            for (const Answer& a : outcome.answers)
+                QCOMPARE(a.bytes, a.module == 1 ? shownByWritten : start[0]);
+        }
+    }
+
+    void oldRecordIsTheOneBeforeTheLatestWrite()
+    {
+        Faults faults;
+        faults.oldRecordSearches = 1;
+        Fleet fleet(records(1), faults);
+        const auto shown = [&fleet] {
+            return shownAddresses(
+                fleet.handle(SearchRequest::build(), Channel::Search, broadcast));
+        };
+        fleet.handle(writeRequestTo("10.77.0.60"), Channel::Search, first);
+        QCOMPARE(shown(), QStringList{"10.77.0.10"});
+        QCOMPARE(shown(), QStringList{"10.77.0.60"});
+        fleet.handle(writeRequestTo("10.77.0.61"), Channel::Search, first + 50);
+        QCOMPARE(shown(), QStringList{"10.77.0.60"});
+        QCOMPARE(shown(), QStringList{"10.77.0.61"});
+
+        // After a reset, a write is delayed like any other.
+        fleet.handle(ResetDatagram::build(), Channel::Reset, broadcast);
+        QCOMPARE(shown(), QStringList{"10.77.0.10"});
+        fleet.handle(writeRequestTo("10.77.0.62"), Channel::Search, first);
+        QCOMPARE(shown(), QStringList{"10.77.0.10"});
+        QCOMPARE(shown(), QStringList{"10.77.0.62"});
+    }
+
+    void missedSearchesDoNotUseUpTheOldRecord()
+    {
+        Faults faults;
+        faults.oldRecordSearches = 1;
+        Fleet fleet(records(2), faults);
+        const QByteArray search = SearchRequest::build();
+        fleet.handle(writeRequestTo("10.77.0.60"), Channel::Search, first + 1);
+        fleet.setConnected(1, false);
+        QCOMPARE(shownAddresses(fleet.handle(search, Channel::Search, broadcast)),
+                 QStringList{"10.77.0.10"});
+        fleet.setConnected(1, true);
+        QCOMPARE(shownAddresses(fleet.handle(search, Channel::Search, broadcast)),
+                 (QStringList{"10.77.0.10", "10.77.0.11"}));
+        QCOMPARE(shownAddresses(fleet.handle(search, Channel::Search, broadcast)),
+                 (QStringList{"10.77.0.10", "10.77.0.60"}));
+    }
+
     void badOptionsAreRejected_data()
     {
         QTest::addColumn<QStringList>("arguments");
